Setting a TKavoHttp source of the form "!name" does not treat the named component's stream properly. If the name is the component's own, its body is emptied before it is read, so a downloaded document that holds the next address yields an empty one. If it is another component, that component's stream is left positioned at its end, which affects whoever reads it next. A stream that delivers its data in several portions gives a cut address. The address should be the stream's whole content, own body included, and the stream's position should be the same afterwards.

SetSource handles a "!" source by finding a component by name and copying its stream into the address. The copy goes wrong in three ways, and all three concern how that stream is treated. The body is cleared too early, the stream's position is not put back, and a single Read is trusted to deliver everything.

The first fault is one of order. body_.Clear() runs right after the check for a running download, before the name is looked up. FindComponent can return this very component, and its GetStream is its own body_. Take a component named next whose finished body is a 24-byte address, and call SetSource("!next"). Today the body is cleared, GetSize gives 0, the address stays empty, and StartHttpGet receives an empty string, which yields a download that is already done and failed. With the address worked out first, all 24 bytes are copied, then body_ is cleared, and StartHttpGet receives the real address.

The second fault is a side effect on a stream that belongs to someone else. The code seeks to the beginning, reads, and leaves the position wherever the read stopped. If another component's stream holds 24 bytes and stands at position 0, it stands at 24 after the call, and a consumer that reads on from the current position gets nothing. Whether such a consumer exists today still has to be checked, but taking an address from a stream should not alter it. Saving the position before the seek and setting it again after the read leaves it at 0, or at 5 if it stood at 5.

The third fault is the single Read. TStream says that Read may move fewer bytes than asked, and the present code answers that by cutting the address to the count it got. If a stream delivers 10 of 24 bytes in its first read, the address becomes those 10 bytes and the remaining 14 are dropped without any sign. The streams of today's components are probably memory streams that deliver everything at once, so this is latent. Still, a loop costs little, and it gives 10 and then 14 bytes for the same stream.

I put the reading into a local function in an unnamed namespace, because saving the position, looping and restoring would bury the name lookup in SetSource. ReadBuffer is the obvious alternative for the loop, since it moves exactly the asked count. However, it raises EStreamError when the stream ends early, whereas the present code accepts a shorter result. My loop therefore stops at a read that returns zero or less and keeps what has arrived, so a stream that ends before its reported size still gives its available bytes.

For the own-name case I could copy body_ aside before clearing it, or compare the found component with this. Moving the clear below the address lookup is simpler and needs no special case. It has one further consequence: if reading the named stream raises an exception, the old body now survives, whereas today it is already gone. That seems the better outcome, since no new download has started. In the normal course the body is still empty by the time StartHttpGet is called.

The rest of SetSource keeps its behaviour. A source set during a transfer still returns at once, a name without a component or without a stream still gives an empty address, and a plain source is still copied as it is. The position is restored before body_ is cleared, so for the own-name case the restored position belongs to content that is dropped a moment later. The comment at the top of the file should mention how a "!" source is read, because a reader would otherwise not expect the component to be able to name itself.

A test should pin the own-name case by finishing a download whose body is an address, setting the component's own name as the source, and checking that GetSource returns that address while the stream is empty. A second one should place another component's stream at a position in the middle, use it as a source, and check both the full address and the unchanged position. A stream that returns a few bytes per Read would cover the loop, provided a test component can offer one.

@@ -1,7 +1,8 @@
 /*
  * Fetches a document in the background and offers it as a stream and as joined text. SetSource
  * starts the transfer, Update polls it, moves the finished body into body_ and queues the play-end
- * event, and GetText converts the stored bytes anew on each call.
+ * event, and GetText converts the stored bytes anew on each call. A "!" source takes its address from
+ * the stream of a component, which may be this one, and leaves that stream's position as it was.
  */
 #include "components/kavo_http.h"
 
@@ -13,6 +14,30 @@
 
 namespace kavo {
 
+namespace {
+
+// The whole content of a stream, from its first byte wherever the stream stands. The position is put
+// back afterwards, since the stream belongs to a component that others may be reading.
+std::string ReadWholeStream(TStream& stream) {
+    const int64_t position = stream.GetPosition();
+    const int64_t size = stream.GetSize();
+    std::string content;
+    content.resize(static_cast<size_t>(size));
+    stream.Seek(0, SeekOrigin::Begin);
+    // One read may move fewer bytes than asked for; only a read that moves none is the end.
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t count = stream.Read(content.data() + filled, size - filled);
+        if (count <= 0) break;
+        filled += count;
+    }
+    content.resize(static_cast<size_t>(filled));
+    stream.SetPosition(position);
+    return content;
+}
+
+}  // namespace
+
 TKavoHttp::TKavoHttp(TKavoScene* owner) : TKavoComponent(owner) {}
 
 // Defined here, where THttpDownload is a complete type, as its unique_ptr needs.
@@ -21,24 +46,19 @@
 void TKavoHttp::SetSource(std::string_view value) {
     // A source set during a transfer is dropped, not queued.
     if (download_) return;
-    body_.Clear();
     std::string address;
     if (!value.empty() && value.front() == '!') {
         // Looked up as the script's commands look components up: an empty name is the active screen,
         // which has no data, never a deleted component whose name was cleared.
         auto* scene = dynamic_cast<TKavoBaseList*>(GetOwner());
         if (TKavoObject* source = scene ? scene->FindComponent(value.substr(1)) : nullptr)
-            if (TStream* stream = source->GetStream()) {
-                const int64_t size = stream->GetSize();
-                address.resize(static_cast<size_t>(size));
-                stream->Seek(0, SeekOrigin::Begin);
-                // Cut to the number of bytes actually read, which may be less than the size asked
-                // for.
-                address.resize(static_cast<size_t>(stream->Read(address.data(), size)));
-            }
+            if (TStream* stream = source->GetStream()) address = ReadWholeStream(*stream);
     } else {
         address = value;
     }
+    // Not cleared before the address is known: the source may name this component, and the address is
+    // then its own last body.
+    body_.Clear();
     address_ = address;
     download_ = StartHttpGet(address);
 }
